Syncing the codec name table with the ids the stack reports gives wrong tables. If the stack spells an id in a different case, the codec appears twice: once under its proper name and once as the id with "~". A last id without a name shifts the pairing, so it takes another codec's id as its name. An id equal to some display name counts as already listed.

Ids that differ only in case should share one entry, with the first name and the stack's spelling. An unnamed last id should not disturb other pairs. Display names should not count as ids.

SyncCodecNames works on a flat list in which each id is followed by its display name. It first appends every stack id for which codecNames.contains returns false, using the id plus "~" as the name. It then walks the list in steps of two and keeps each pair whose id resolves to exactly one stack codec. The engine starts from DefaultCodecNames and syncs that table with the ids from the stack, so the quality of the displayed names depends on these two loops.

The first problem is a disagreement about what makes two ids equal. ResolveCodecId compares with Qt::CaseInsensitive, but QStringList::contains is case-sensitive by default. Take a table with the pair iLBC/8000/1 and "iLBC 8 kHz", and a stack that reports ilbc/8000/1. Today contains finds nothing, so ilbc/8000/1 and "ilbc/8000/1~" are appended. The second loop then resolves both spellings to the same stack codec and keeps both pairs, so the codec is listed twice, once under a makeshift name.

The second problem is that contains looks at the whole flat list, including the display names. A stack id that happens to equal a display name is therefore treated as present, although no pair has it as its id. That is unlikely with ordinary names, but the test answers the wrong question, and a search that looks at ids alone removes this case together with the first one.

The third problem concerns a last id without a name. The existing comment says that the i + 1 bound leaves such an id out, but this holds only if nothing was appended before. With PCMA/8000/1, "G.711 A-law", GSM/8000/1 in the table and a stack that reports PCMA/8000/1, GSM/8000/1 and speex/8000/1, the first loop appends speex/8000/1 and "speex/8000/1~" after the lone GSM/8000/1. The pairs are now shifted: GSM/8000/1 gets the name "speex/8000/1", and "speex/8000/1~" is left over and dropped. If the stack reports only the first two ids, nothing is appended, and GSM/8000/1 disappears from the table although the stack supports it.

I want one definition of equality for ids, so I put the case-insensitive comparison into a small file-local function and use it in ResolveCodecId as well. A second local function searches the flat list pair by pair and compares only ids. Passing Qt::CaseInsensitive to contains would be shorter, but it would still match display names, so it would solve only one of the problems.

For the unnamed last id, I remove it before anything is appended. From then on the list has an even length, and both loops can rely on that. If the stack knows the codec, the first loop adds it again with its "~" name, like any other codec without a name. In the second example the result is PCMA/8000/1 with "G.711 A-law", GSM/8000/1 with "GSM/8000/1~", and speex/8000/1 with "speex/8000/1~". I considered filtering first and appending afterwards, which would also avoid the shift. However, an empty stack id is appended today and then dropped, because it resolves to nothing. With the loops swapped it would need a check of its own, so I keep the present order.

When two spellings share one entry, I have to choose which one remains. Today every non-empty stack id ends up in the table exactly as the stack writes it, provided the pairing is intact and no display name equals the id, and code that looks up a name by a reported id probably depends on this. The entry should therefore take the stack's spelling, which ResolveCodecId already returns. In the first example the table then holds the single pair ilbc/8000/1 and "iLBC 8 kHz". Only a complete id is respelled. A shortened id that resolves to one codec as a prefix stays as written, and the full id is still added beside it, as happens now.

Respelling has one consequence. If a table already contains both iLBC/8000/1 and ilbc/8000/1, both would become the same id. I therefore keep a pair only if the kept list does not have its id yet, so the first name wins. This also merges pairs whose ids are repeated in identical spelling, which is reasonable for a table that maps ids to names. The first name is the right one to prefer, because the "~" names are always appended at the end.

For a table with complete pairs, distinct ids, the same spelling as the stack and no display name that equals a stack id, the result does not change: known pairs keep their order, unknown stack codecs follow with "~", and pairs that resolve to no codec or to several are removed. ResolveCodecId also returns what it returned before, since the shared function makes the same comparison. The comment about the i + 1 bound has to change, because the removal now happens earlier, and the comment at the top should state the rule on case.

Tests should pin down the iLBC/8000/1 example with its exact two-element result, and the GSM/8000/1 example with all six elements in order. Further useful cases are a table that holds both spellings, where the first name must survive, and a stack id that equals a display name, which must get its own pair. A shortened id should be shown to keep its spelling. Finally, a second sync with the same stack ids should leave the table unchanged.

@@ -3,9 +3,31 @@
  * priorities from the result. ResolveCodecId is the common step: SyncCodecNames and
  * AudioCodecPriorities accept an id only when it yields exactly one codec, so unknown and
  * ambiguous ids drop out alike. Name lists are flat, with each id directly followed by its display
- * name.
+ * name. Case never distinguishes two ids; where a complete id is matched, the result carries the
+ * spelling that the stack reports.
  */
 #include "engine/CodecSetup.h"
+
+namespace
+{
+// The one definition of equal ids: "iLBC/8000/1" and "ilbc/8000/1" are the same codec.
+bool SameCodecId(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// True if a pair of the flat name list has this id. Looks at the ids only, so a display name that
+// reads like an id does not count.
+bool HasCodecId(const QStringList& codecNames, const QString& id)
+{
+    for (int i = 0; i + 1 < codecNames.size(); i += 2) {
+        if (SameCodecId(codecNames.at(i), id)) {
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
 
 QStringList DefaultCodecNames()
 {
@@ -35,7 +57,7 @@
         return matches;
     }
     for (const QString& codec : stackCodecIds) {
-        if (codec.compare(id, Qt::CaseInsensitive) == 0) {
+        if (SameCodecId(codec, id)) {
             // Returning here discards prefix matches collected earlier, so a complete id stays
             // unique even when longer ids begin with it.
             return {codec};
@@ -49,17 +71,32 @@
 
 void SyncCodecNames(QStringList& codecNames, const QStringList& stackCodecIds)
 {
+    // A last id without a name has to go before anything is appended; otherwise the next id would
+    // become its name and every later pair would be shifted. If the stack knows the codec, the loop
+    // below adds it again.
+    if (codecNames.size() % 2 != 0) {
+        codecNames.removeLast();
+    }
     for (const QString& id : stackCodecIds) {
-        if (!codecNames.contains(id)) {
+        if (!HasCodecId(codecNames, id)) {
             codecNames.append(id);
             codecNames.append(id + u'~');
         }
     }
     QStringList kept;
-    // Steps by pairs; the i + 1 bound leaves out a last id that has no name.
+    // Steps by pairs; the list has an even length here, so each id has its name at i + 1.
     for (int i = 0; i + 1 < codecNames.size(); i += 2) {
-        if (ResolveCodecId(codecNames.at(i), stackCodecIds).size() == 1) {
-            kept.append(codecNames.at(i));
+        const QString& id = codecNames.at(i);
+        const QStringList codec = ResolveCodecId(id, stackCodecIds);
+        if (codec.size() != 1) {
+            continue;
+        }
+        // A complete id takes the stack's spelling, so that a reported id is found in the table as
+        // it stands. A shortened id stays as written.
+        const QString keptId = SameCodecId(codec.first(), id) ? codec.first() : id;
+        // The first name wins when the list has the same id more than once.
+        if (!HasCodecId(kept, keptId)) {
+            kept.append(keptId);
             kept.append(codecNames.at(i + 1));
         }
     }
